DrawBall, DrawCapsule and SwapRamp each spell out their own nested loops over a rectangle of the image. Each also does its own arithmetic to turn a position into a pixel. The two drawing functions count from the rectangle's corner, while SwapRamp counts in sheet coordinates, so the same traversal is written in two conventions and an off-by-one in one copy is easy to miss. Let these three functions share one way of visiting a rectangle's pixels, so that each body states only what happens to a pixel. The generated sheet must stay identical, and the functions' signatures must not change.

DrawBall, DrawCapsule and SwapRamp do different things to a pixel, but they share the same frame: an outer loop over rows, an inner loop over columns, and a call to image.at for the pixel. DrawBall and DrawCapsule run x and y from zero and address the pixel as image.at(left + x, top + y). SwapRamp starts its loops at top and left, runs them to top + height and left + width, and uses x and y directly. Both conventions are correct, but a reader has to check the bounds separately in each function.

What differs between the three is small. DrawBall needs the offset from the centre of the square and a dither value, DrawCapsule needs the offset from the nearest point on its spine, and SwapRamp needs only the pixel value. That suggests a small function template, ForEachPixel, which owns the loops and the corner offset and hands each pixel to a callable as a uint8_t reference along with x and y. ShadeRound already takes its pixel by reference, so the reference can be passed straight on, and SwapRamp's local reference becomes the lambda's parameter.

The coordinates passed to the callable have to be relative to the rectangle, not to the sheet. DrawCapsule computes px = x + 0.5 and clamps it between radius and width - radius, which only makes sense when x starts at zero on the left edge. DrawBall passes x and y to Dither as well as to the centre calculation. Sheet coordinates there would probably shift the dither pattern whenever a ball sits at an odd position, so I keep the relative ones. SwapRamp uses its coordinates only to reach the pixel, so its lambda can leave both parameters unnamed.

I considered merging DrawBall into DrawCapsule, since a ball is close to a capsule whose width equals its height. However, DrawBall takes a radius that is independent of size, and it switches dithering on at a radius of 12.0, whereas DrawCapsule derives the radius from height and always passes 0.0 for dither. A merged function would need both as parameters, and it would do nothing for SwapRamp. Sharing only the traversal covers all three and leaves the geometry of each shape where it is. I make the helper a template rather than take a std::function, because that needs no new include and avoids an indirect call per pixel. It sits in the anonymous namespace, so the header is unaffected.

Take the capsule that the small sprites draw at 48 by 16. The radius is 8, and for x = 0, y = 0 the present code gets px = 0.5 and py = 0.5, clamps spineX to 8, and calls ShadeRound with offsets -7.5 and -7.5 on the pixel at (left, top). With the helper, the lambda receives the same pixel with x = 0 and y = 0, so spineX and both offsets come out the same. The last pixel is still x = 47, y = 15.

For SwapRamp, the same sprites recolour a region 10 wide and 16 high that starts at left + 38. Today x runs from left + 38 to left + 47. With the helper, x runs from 0 to 9 and the offset is added once, which gives the same ten columns. If from is 16 and to is 32, a pixel of 21 becomes 37 in both versions, while a pixel of 24 fails the test pixel < from + 8 and stays as it is.

The visiting order also stays the same, rows from top to bottom and columns from left to right, although no pixel here depends on another. A width or height of zero still visits nothing, and the helper adds no bounds check, so callers remain responsible for a rectangle that fits the image. DrawBevel keeps its present form. Its per-pixel logic is probably long enough that moving it would be mostly reindentation, and that can be judged separately.

The useful check is that the generated sheet is byte for byte the same before and after. A narrower test could draw a ball of radius 12 or more at an odd left and top and compare it with the same ball at (0, 0), which would pin the relative coordinates that Dither receives. Another could call SwapRamp on a rectangle away from the origin and confirm that the pixels just outside its four edges are untouched.

@@ -41,27 +41,35 @@
     pixel = uint8_t(rampBase + shade);
 }
 
+// Calls visit(pixel, x, y) for every pixel of a rectangle, row by row; x and y count from
+// the rectangle's top-left corner, not the image's.
+template <typename Visit>
+void ForEachPixel(Image& image, int left, int top, int width, int height, Visit visit)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            visit(image.at(left + x, top + y), x, y);
+}
+
 }  // namespace
 
 void DrawBall(Image& image, int left, int top, int size, double radius, uint8_t rampBase)
 {
     const double centre = size / 2.0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            ShadeRound(image.at(left + x, top + y), x + 0.5 - centre, y + 0.5 - centre, radius, rampBase,
-                       radius >= 12.0 ? Dither(x, y) : 0.0);
+    ForEachPixel(image, left, top, size, size, [&](uint8_t& pixel, int x, int y) {
+        ShadeRound(pixel, x + 0.5 - centre, y + 0.5 - centre, radius, rampBase,
+                   radius >= 12.0 ? Dither(x, y) : 0.0);
+    });
 }
 
 void DrawCapsule(Image& image, int left, int top, int width, int height, uint8_t rampBase)
 {
     const double radius = height / 2.0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double spineX = std::clamp(px, radius, width - radius);
-            ShadeRound(image.at(left + x, top + y), px - spineX, py - radius, radius, rampBase, 0.0);
-        }
-    }
+    ForEachPixel(image, left, top, width, height, [&](uint8_t& pixel, int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        const double spineX = std::clamp(px, radius, width - radius);
+        ShadeRound(pixel, px - spineX, py - radius, radius, rampBase, 0.0);
+    });
 }
 
 void DrawBevel(Image& image, int left, int top, int width, int height, uint8_t rampBase, int depth)
@@ -90,10 +98,8 @@
 
 void SwapRamp(Image& image, int left, int top, int width, int height, uint8_t from, uint8_t to)
 {
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x) {
-            uint8_t& pixel = image.at(x, y);
-            if (pixel >= from && pixel < from + 8)
-                pixel = uint8_t(to + (pixel - from));
-        }
+    ForEachPixel(image, left, top, width, height, [&](uint8_t& pixel, int, int) {
+        if (pixel >= from && pixel < from + 8)
+            pixel = uint8_t(to + (pixel - from));
+    });
 }
